The player's controls are hard to change safely. Which arrow or action key goes with which letter is written out again wherever a control is read. The jump buffer and the swing state are bare numbers in the middle of the per-step input code, mixed with walking and looking. The slime forms work out their left and right direction twice. Make each control's keys stated in one place, and make jumping and acting readable on their own, with their states named. Walking, looking, jumping, digging, placing, talking and the creature forms must play exactly as they do now.

Sixteen calls to `Held` and `Hit` spell out a key pair by hand. `Target` has two of them, `FollowInput` has six, and the creature forms have eight. Nothing ties these calls together, because `Held(int a, int b)` accepts any two key codes. If somebody moves jump to another letter and misses one call, the human jumps with the new letter while the scorpion still listens to the old one, and the compiler has no reason to complain.

The second problem is `FollowInput` itself. One body walks, looks, buffers the jump, takes off, readies a spent swing and chooses between talking, swinging and placing. The jump and the action are really two small state machines, one kept in `jumpbuf` and the other in `swinging`. Their states appear as 0, 1 and 7 between unrelated lines, so a reader has to rebuild the meaning of each number from the comparisons around it.

For the keys I introduce a `Control` that holds a key and its letter, and six constants in a `controls` namespace. `Held` and `Hit` then take a `Control`, so each call names one control instead of spelling out a pair. A namespace of constants also fits the program, which already groups its block codes and NPC kinds that way. I prefer this to wrappers such as a `HeldLeft` function, because every control needs the held question and jump needs the pressed question too.

`Hit` needs some care. It asks `KeyPressed` for the first key and asks for the second only when the first answer is not above zero. `KeyPressed` counts presses and probably consumes them, so the order and the short circuit have to survive. The new `Hit` asks for `key` and then `letter`, and I list the arrow or action key first in each pair, just as the present calls do.

For the jump I move the code into a function of its own, `JumpControl`, with the head room test beside it in `HeadRoom`. These stay free functions in the anonymous namespace, like `Target` and `Talk`. Making them members would mean changing the `entity` class, which enemies and villagers derive from and whose operations keep a fixed order. Everything they touch on the creature is public, so a reference to the player is enough.

A worked jump shows what must hold. The key goes down in the air while `jumpbuf` is 0, so it becomes 7 and ends that step at 6. Suppose the player lands when it stands at 4 and the head room is clear. The present lines set `jumpbuf` to 1, `yv` to -34 and `onground` to 0. With the key still down the buffer stays at 1, and letting go returns it to 0. `JumpControl` gives the same numbers, written as `JUMPPRESSED`, `JUMPSPENT` and `JUMPREADY`.

The order inside that function matters as well. The countdown comes after the take-off test, so a fresh press is tested at 7, 6, 5, 4, 3 and 2, which makes six chances. Counting down first would lose one of them. The release check comes last, so a press that was let go early returns to ready in the same step in which it runs out. I keep all three parts in that sequence.

`HeadRoom` keeps the uneven probe as it is: the left edge moves by `xv / 10` and the right edge by `xv / 20`. With `x` 100, `width` 16 and `xv` 50, the two points are 106 and 116, which are tiles 6 and 7. The unevenness looks odd, but correcting it would change which jumps succeed under a ceiling. That is a gameplay decision and does not belong in this work.

The action becomes `ActionControl`. Today two separate tests turn a `swinging` of 1 into 0: one when the key is up, and one when the held item has no weapon power and the player is outside a village. Both have the same condition on `swinging` and the same result, so they join into one test with an or. `WeaponPower` is 1 for the hand, 2 for the sword and 0 for the rest, so testing for above zero once and negating it agrees with the present comparison to zero.

The choice that follows keeps its order: a village only talks, then a weapon or digging tool swings, then an item below 256 is placed. `acting` is still read at the top of `FollowInput`, because walking needs it to decide whether the player turns, and it is passed on. `Talk` marks the swing spent, and it now says so with `SWINGSPENT`, the same value of 1 that `ActionControl` checks.

Looking up and looking down have identical effects except for `lookdir`, so I fold them together. The case to watch is both keys held at once. Today the up branch sets 1 and the down branch then overwrites it with 2. With `xv` at 40 the result is `lookdir` 2 and a speed of 25. The new expression asks for down first, so it gives the same 2, and the single clamp gives the same 25. `Target` still prefers up in that case, and I leave that difference alone.

The slime branch tests left and right once to push and again to hop. `Sideways` returns -1, 1 or 0, with left winning when both are held, which matches the present `if` and `else if`. For the small slime on the ground with right held and jump pressed, the present lines add 3 to `xv`, set `f` to 1, then set `xv` to 25 and call `Jump(50)`. Multiplying by `way` gives exactly that, and left gives -25.

The hop condition still asks `Hit` first, ahead of `onground` and `way`. A press with no direction is spent today, as the comment there says, and testing the direction first would leave that press waiting for a later step. The scorpion uses `Sideways` only to turn, and keeps its old facing when neither key is down. I ask for the direction inside each branch, so a form without controls there asks the keyboard nothing new.

Tests should pin the behaviour at the joins. One should press jump in the air and land at the last waiting step, and another should land one step later and expect no jump. Others should hold up and down together, hold left and right together as a slime, and press jump as a slime with no direction before adding one. A last one should hold the action key with the sword, then with a shovel, to show that only the shovel swings again. All of these should pass both before and after the rewrite.

@@ -17,10 +17,25 @@
 #include "base/base.h"
 
 namespace {
-// Each control answers to a pair of keys, an arrow or action key and a letter; Held is true while
-// either is down, Hit only when either was pressed (KeyPressed above zero).
-bool Held(int a, int b) { return KeyHeld(a) || KeyHeld(b); }
-bool Hit(int a, int b) { return KeyPressed(a) > 0 || KeyPressed(b) > 0; }
+// Each control answers to a pair of keys, an arrow or action key and a letter.
+struct Control {
+    int key, letter;
+};
+namespace controls {
+constexpr Control left{KEY_LEFT, KEY_A}, right{KEY_RIGHT, KEY_D}, up{KEY_UP, KEY_W}, down{KEY_DOWN, KEY_S},
+    act{KEY_Z, KEY_O}, jump{KEY_X, KEY_P};
+}  // namespace controls
+// Held is true while either key is down, Hit only when either was pressed (KeyPressed above zero).
+bool Held(const Control& c) { return KeyHeld(c.key) || KeyHeld(c.letter); }
+bool Hit(const Control& c) { return KeyPressed(c.key) > 0 || KeyPressed(c.letter) > 0; }
+// Where a creature form is steered: -1 left, 1 right, 0 neither; left wins over right.
+int32_t Sideways() { return Held(controls::left) ? -1 : Held(controls::right) ? 1 : 0; }
+
+// A press takes jumpbuf from ready to pressed; it runs down to spent and stays there until the key
+// is let go.
+constexpr uint8_t JUMPREADY = 0, JUMPSPENT = 1, JUMPPRESSED = 7;
+// The two ends of swinging: free to act, and a swing that has run out.
+constexpr uint8_t SWINGREADY = 0, SWINGSPENT = 1;
 
 // The tile an action aims at: up or down by the keys, else ahead; a player
 // facing neither way aims nowhere.
@@ -28,9 +43,9 @@
     // The aim starts from the tile under the point 7 pixels in from the box's top-left corner,
     // near the middle of a 16-pixel box; up and down win over facing.
     const int32_t cx = ToTile(p.x + 7), cy = ToTile(p.y + 7);
-    if (Held(KEY_UP, KEY_W)) {
+    if (Held(controls::up)) {
         tx = cx, ty = cy - 1;
-    } else if (Held(KEY_DOWN, KEY_S)) {
+    } else if (Held(controls::down)) {
         tx = cx, ty = cy + 1;
     } else if (p.f == 0) {
         tx = cx - 1, ty = cy;
@@ -40,6 +55,31 @@
         return false;
     }
     return true;
+}
+
+// Whether the body can rise from where it is about to be: one row above the top edge, at the left
+// edge moved by xv/10 and the right edge moved by xv/20.
+bool HeadRoom(const entity& p) {
+    const int32_t row = ToTile(p.y - 1);
+    return !IsSolid(ToTile(p.x + 1 + p.xv / 10), row) && !IsSolid(ToTile(p.x + p.width - 2 + p.xv / 20), row);
+}
+
+// One step of the jump keys: the press buffer, the take-off and the rise of a held key.
+void JumpControl(entity& p) {
+    const bool held = Held(controls::jump);
+    // The buffer is tested at 7 down to 2, so a jump still comes for six steps after the press, and
+    // a key held down does not jump again until released.
+    if (held && jumpbuf == JUMPREADY) jumpbuf = JUMPPRESSED;
+    if (p.onground == 1 && jumpbuf > JUMPSPENT && HeadRoom(p)) {
+        jumpbuf = JUMPSPENT;
+        sfxjump.Play();
+        p.yv = -34;
+        p.onground = 0;
+    } else if (held && p.onground == 0 && p.yv < -10) {
+        p.yv -= 2;
+    }
+    if (jumpbuf > JUMPSPENT) --jumpbuf;
+    if (!held && jumpbuf == JUMPSPENT) jumpbuf = JUMPREADY;
 }
 
 void SwingAndDig(entity& p, uint16_t held) {
@@ -87,7 +127,7 @@
 
 void Talk(entity& p) {
     // Marking the swing spent means another talk needs the key released first.
-    p.swinging = 1;
+    p.swinging = SWINGSPENT;
     NPC* who = nullptr;
     npcs.ForEach([&](NPC* n) {
         // Only the first NPC visited within 24 pixels on both axes is spoken to.
@@ -104,6 +144,24 @@
     case npckinds::shopkeeper: who->Vend(p); break;
     }
 }
+
+// One step of the action keys: readies a spent swing, then talks, swings or places.
+void ActionControl(entity& p, bool acting) {
+    const uint16_t held = invitem[0][5];
+    const bool weapon = WeaponPower(held) > 0;
+    const bool village = EncounterAt(marker.x, marker.y) == encounters::village;
+    // Letting go readies the next swing; outside a village everything but the hand and the sword
+    // swings again while the key is held.
+    if (p.swinging == SWINGSPENT && (!acting || (!weapon && !village))) p.swinging = SWINGREADY;
+    if (!acting || p.swinging != SWINGREADY) return;
+    // In a village the action key only talks.
+    if (village)
+        Talk(p);
+    else if (weapon || DigPower(held) > 0)
+        SwingAndDig(p, held);
+    else if (held < 256)
+        Place(p, (uint8_t)held);
+}
 }  // namespace
 
 bool CanPlace(int32_t x, int32_t y, uint8_t code) { return code != blocks::bush || IsSolid(x, y + 1); }
@@ -116,64 +174,26 @@
 }
 
 int32_t entity::FollowInput() {
-    const bool acting = Held(KEY_Z, KEY_O);
+    const bool acting = Held(controls::act);
     // Speed changes by 5 a step and stops growing once past 60, so it can reach 64 (from -59 to
     // -64).
-    if (Held(KEY_LEFT, KEY_A) && xv > -60) {
+    if (Held(controls::left) && xv > -60) {
         xv -= 5;
         if (!acting && facelock == 0) f = 0;
     }
-    if (Held(KEY_RIGHT, KEY_D) && xv < 60) {
+    if (Held(controls::right) && xv < 60) {
         xv += 5;
         if (!acting && facelock == 0) f = 1;
     }
-    lookdir = 0;
-    // Looking up or down ends the face lock and slows walking to at most 25.
-    if (Held(KEY_UP, KEY_W)) {
-        lookdir = 1;
+    // Looking up or down ends the face lock and slows walking to at most 25; down wins over up.
+    lookdir = Held(controls::down) ? 2 : Held(controls::up) ? 1 : 0;
+    if (lookdir != 0) {
         facelock = 0;
         xv = std::clamp(xv, -25, 25);
     }
-    if (Held(KEY_DOWN, KEY_S)) {
-        lookdir = 2;
-        facelock = 0;
-        xv = std::clamp(xv, -25, 25);
-    }
-
-    const bool jumpkey = Held(KEY_X, KEY_P);
-    // A press arms the buffer at 7; it counts down to 2, so a jump still comes for six steps after
-    // the press, and a key held down does not jump again until released.
-    if (jumpkey && jumpbuf == 0) jumpbuf = 7;
-    // The head room is judged where the body is about to be.
-    const int32_t row = ToTile(y - 1);
-    // Head room is checked one row above the top edge, at the left edge moved by xv/10 and the
-    // right edge moved by xv/20.
-    if (onground == 1 && jumpbuf > 1 && !IsSolid(ToTile(x + 1 + xv / 10), row) &&
-        !IsSolid(ToTile(x + width - 2 + xv / 20), row)) {
-        jumpbuf = 1;
-        sfxjump.Play();
-        yv = -34;
-        onground = 0;
-    } else if (jumpkey && onground == 0 && yv < -10) {
-        yv -= 2;
-    }
-    if (jumpbuf > 1) --jumpbuf;
-    if (!jumpkey && jumpbuf == 1) jumpbuf = 0;
-
-    if (!acting && swinging == 1) swinging = 0;
-    const uint16_t held = invitem[0][5];
-    const bool village = EncounterAt(marker.x, marker.y) == encounters::village;
-    // Everything but the hand and the sword swings again while the key is held.
-    if (WeaponPower(held) == 0 && !village && swinging == 1) swinging = 0;
-    if (acting && swinging == 0) {
-        // In a village the action key only talks.
-        if (village)
-            Talk(*this);
-        else if (WeaponPower(held) > 0 || DigPower(held) > 0)
-            SwingAndDig(*this, held);
-        else if (held < 256)
-            Place(*this, (uint8_t)held);
-    }
+
+    JumpControl(*this);
+    ActionControl(*this, acting);
 
     if (KeyPressed(KEY_ENTER) > 0) OpenInventory();
     if (CloseRequested()) quit = 1;
@@ -184,36 +204,27 @@
     if (inform == 1 || inform == 2) {
         // Small slime: push 3, hop 25, jump 50; big slime: 2, 20, 40.
         const int32_t a = inform == 1 ? 3 : 2, s = inform == 1 ? 25 : 20, j = inform == 1 ? 50 : 40;
-        if (Held(KEY_LEFT, KEY_A)) {
-            xv -= a;
-            f = 0;
-        } else if (Held(KEY_RIGHT, KEY_D)) {
-            xv += a;
-            f = 1;
+        const int32_t way = Sideways();
+        if (way != 0) {
+            xv += way * a;
+            f = way > 0 ? 1 : 0;
         }
-        // A slime only hops sideways; a press with no direction is spent.
-        if (Hit(KEY_X, KEY_P) && onground == 1) {
-            if (Held(KEY_LEFT, KEY_A)) {
-                xv = -s;
-                Jump(j);
-            } else if (Held(KEY_RIGHT, KEY_D)) {
-                xv = s;
-                Jump(j);
-            }
+        // A slime only hops sideways; a press with no direction is spent, so Hit is asked first.
+        if (Hit(controls::jump) && onground == 1 && way != 0) {
+            xv = way * s;
+            Jump(j);
         }
         // A slime on the ground stops dead each step, so it moves only in hops.
         if (onground == 1) xv = 0;
     } else if (inform == 3) {
-        if (Held(KEY_LEFT, KEY_A))
-            f = 0;
-        else if (Held(KEY_RIGHT, KEY_D))
-            f = 1;
+        const int32_t way = Sideways();
+        if (way != 0) f = way > 0 ? 1 : 0;
         if (f == 0 && std::abs(xv) < 29) xv -= 4;
         if (f == 1 && std::abs(xv) < 29) xv += 4;
         // The tile checked is at mid-height, at the left edge facing left and 16 pixels right
         // facing right; a solid one makes the scorpion hop.
         if (IsSolid(ToTile(x + f * 16), ToTile(y + 8))) Jump(35);
-        if (Hit(KEY_X, KEY_P)) Jump(55);
+        if (Hit(controls::jump)) Jump(55);
     }
     return 0;
 }
